The identity tests set CASINO_IDENTITY and CASINO_SERVER_URL and write a data file under /tmp, but they tidy up only in their last lines. A failed ASSERT therefore leaves the variable set and the directory behind, and values that the developer had exported are lost even when the tests pass. Please make these tests put the variables back as they found them and remove their temporary files however they end. Also cover a missing case: an identity object must keep the full name it read after its data file is rewritten or deleted.

The tests here control what a new CCIDObj holds through two process-wide settings, CASINO_IDENTITY and CASINO_SERVER_URL. They call setenv and unsetenv directly, and the restoring calls stand at the end of the test body. That works only when the body reaches its end, and a googletest ASSERT macro does not guarantee that, because it returns from the test function as soon as its check fails.

The server URL test shows the problem most plainly. It sets CASINO_SERVER_URL, makes the object, and then has an ASSERT_TRUE on IsLoaded. If that check fails, the unsetenv in the last line never runs, and the variable stays set for whatever runs next in the same process. OwnDataFileAndMissingFile has the same weakness: its ASSERT_TRUE on IsLoaded comes after setenv, so a failure there leaves CASINO_IDENTITY pointing at the temporary file, and the file and its directory stay in /tmp. Even the earlier ASSERT on id::Load comes after mkdtemp and so leaves an empty directory.

A second weakness appears when everything passes. The tests clear the variables without remembering what they held. Suppose a developer has exported CASINO_IDENTITY as /tmp/mine.dat before starting the test program. Under the present lines, ReadsTheInstalledDataFile clears it, and that value is lost for the rest of the process. With the new lines it is cleared while that test runs and reads /tmp/mine.dat again afterwards. If the variable was unset at the start, it is unset again at the end.

I want the cleanup tied to scope, since destructors run on an early return just as they do at the closing brace. ScopedEnv records whether the variable was set and what it held, applies the new value, and puts the former state back in its destructor. A null value means clear. I keep the "was set" flag separate from the saved text, because a variable that is set to an empty text is a different state from one that is not set, and both should come back as they were.

For the file I add OwnDataFile, which makes the directory with mkdtemp, knows the path inside it, writes an identity through id::Write and removes the file on request. Its destructor removes the file first and then the directory, because rmdir refuses a directory that is not empty. Calling Remove twice is harmless here: the missing-file case deletes the file itself, and the second std::remove in the destructor merely fails without any effect on the test.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would also clean up after a failed ASSERT, but TEST and TEST_F cannot share the suite name CIDObj, so I would have to convert the whole suite or rename some tests. Renaming could upset anyone who selects them by filter. Two small local classes leave the existing test names alone, and each test shows in its own body which variables it depends on.

An ASSERT cannot be used in a constructor, because the macro expands to a return with an expression. OwnDataFile therefore leaves its path empty when mkdtemp fails, and the test asserts that Path is not empty before it goes on. That keeps the check that the present code makes on the result of mkdtemp. The destructor returns at once for an empty path, so a failed mkdtemp never leads to a stray remove or rmdir. The template has to be a writable array, and it becomes a member of fixed size, which leaves it null-terminated and still ending in the X's that mkdtemp needs.

Restoring the variables has a consequence that I have to deal with. At present a test can benefit from an earlier one having cleared a variable for good, and after this change it no longer can. OwnDataFileAndMissingFile does not clear CASINO_SERVER_URL itself, so an exported value would now reach it; in fact it already does when that test is run alone. I make it clear that variable explicitly for its own duration. The text style test keeps clearing only CASINO_IDENTITY, because its checks concern sizes and masks, which the server URL has no part in.

With the file helper in place, a missing case becomes cheap to write. One identity object is made by the floor and shared by every module, so its answers should not change when somebody replaces the data file under a running system. The present test covers a new object made after the file is deleted, but there the earlier object has already gone out of scope. No check there asks an existing object for its name after the file has changed.

The new test writes a file with the full name "First Casino" and makes one object, then rewrites the same file with "Second Casino" and makes another, and then deletes the file. The first object must still answer "First Casino" and the second "Second Casino". This follows from the component as it is declared, because each object holds its full name in a string member of its own, and IsLoaded is already expected to be true straight after construction. If the component ever read the file on demand, or shared one copy between objects, the first expectation would fail.

The rewrite in the middle relies on std::ofstream truncating an existing file when it opens it, so nothing of the first text remains. Each write uses a temporary stream that is closed at the end of the statement, so the file is complete before the next object is constructed. I keep the comment that explains this beside the helper, since the helper is now the one place where it matters.

The order of destruction also needs a moment's thought. The ScopedEnv for CASINO_IDENTITY is declared after the OwnDataFile, so the variable goes back to its former state before the file and directory disappear. The existing expectations keep their values, and the component itself needs no change. I would check the cleanup once by hand, by making an ASSERT fail temporarily and confirming that /tmp holds no cidobj directory afterwards.

@@ -26,13 +26,60 @@
   return s;
 }
 
+// Sets a variable, or clears it when the value is null, and puts its former state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), had_(std::getenv(name) != nullptr) {
+    if (had_) old_ = std::getenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+// One data file in a directory of its own; the destructor removes both. The path is empty when the
+// directory could not be made.
+class OwnDataFile {
+ public:
+  OwnDataFile() {
+    if (mkdtemp(dir_)) path_ = std::string(dir_) + "/identity.dat";
+  }
+  ~OwnDataFile() {
+    if (path_.empty()) return;
+    // rmdir removes only an empty directory, so the data file has to go first.
+    Remove();
+    rmdir(dir_);
+  }
+  OwnDataFile(const OwnDataFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // The temporary stream is closed at the end of the statement, so the file is complete before an
+  // object reads it.
+  void Write(const id::Identity& d) const { std::ofstream(path_) << id::Write(d); }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  // Must be a writable array, because mkdtemp replaces the X's in place.
+  char dir_[32] = "/tmp/cidobj-XXXXXX";
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(CIDObj, ReadsTheInstalledDataFile) {
   // Cleared before the object is made, because both variables change what a new object holds, as
   // the tests below show.
-  unsetenv("CASINO_IDENTITY");
-  unsetenv("CASINO_SERVER_URL");
+  ScopedEnv identity("CASINO_IDENTITY", nullptr);
+  ScopedEnv server("CASINO_SERVER_URL", nullptr);
   CCIDObj cid;
   ASSERT_TRUE(cid.IsLoaded()) << cid.GetLoadError();
   id::Identity d;
@@ -82,36 +129,32 @@
 // Only scheme, host and port come from the variable; the paths stay those of the data file. The
 // prefixes are handed out encoded even then, hence the decoding.
 TEST(CIDObj, ServerUrlPointsBothPrefixesAtAnotherPort) {
-  unsetenv("CASINO_IDENTITY");
-  setenv("CASINO_SERVER_URL", "http://127.0.0.1:6123", 1);
+  ScopedEnv identity("CASINO_IDENTITY", nullptr);
+  ScopedEnv server("CASINO_SERVER_URL", "http://127.0.0.1:6123");
   CCIDObj cid;
   ASSERT_TRUE(cid.IsLoaded()) << cid.GetLoadError();
   EXPECT_EQ(Decoded(cid, cid.GetNetworkPrefix(0)), "http://127.0.0.1:6123/hand");
   EXPECT_EQ(Decoded(cid, cid.GetNetworkPrefix(1)), "http://127.0.0.1:6123/hand2");
-  unsetenv("CASINO_SERVER_URL");
 }
 
 TEST(CIDObj, OwnDataFileAndMissingFile) {
-  // Must be a writable array, because mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/cidobj-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/identity.dat";
+  ScopedEnv server("CASINO_SERVER_URL", nullptr);
+  OwnDataFile file;
+  ASSERT_FALSE(file.Path().empty());
   id::Identity d;
   std::string error;
   ASSERT_TRUE(id::Load(InstallDir() + "/identity.dat", d, error)) << error;
   d.site = 2;
   d.fullName = "Other Casino";
-  // The temporary stream is closed at the end of this statement, so the file is complete before an
-  // object reads it.
-  std::ofstream(path) << id::Write(d);
-  setenv("CASINO_IDENTITY", path.c_str(), 1);
+  file.Write(d);
+  ScopedEnv identity("CASINO_IDENTITY", file.Path().c_str());
   {
     CCIDObj cid;
     ASSERT_TRUE(cid.IsLoaded()) << cid.GetLoadError();
     EXPECT_EQ(cid.GetID(), 2);
     EXPECT_STREQ(cid.GetFullName(), "Other Casino");
   }
-  std::remove(path.c_str());
+  file.Remove();
   {
     // With the file gone the object must still answer: empty texts, and a table that maps each
     // byte to itself, sampled at 65. Table 2 and registry entry 5 lie just past the valid indexes
@@ -124,13 +167,30 @@
     EXPECT_EQ(cid.GetCryptMap(2), nullptr);
     EXPECT_STREQ(cid.GetRegInfo(5), "");
   }
-  unsetenv("CASINO_IDENTITY");
-  // rmdir removes only an empty directory, so the data file has to go first.
-  rmdir(dir);
+}
+
+// One object serves the modules for the whole run, so it must not follow later changes of the file.
+TEST(CIDObj, KeepsWhatItReadWhenTheFileChanges) {
+  ScopedEnv server("CASINO_SERVER_URL", nullptr);
+  OwnDataFile file;
+  ASSERT_FALSE(file.Path().empty());
+  ScopedEnv identity("CASINO_IDENTITY", file.Path().c_str());
+  id::Identity d;
+  std::string error;
+  ASSERT_TRUE(id::Load(InstallDir() + "/identity.dat", d, error)) << error;
+  d.fullName = "First Casino";
+  file.Write(d);
+  CCIDObj first;
+  d.fullName = "Second Casino";
+  file.Write(d);
+  CCIDObj second;
+  file.Remove();
+  EXPECT_STREQ(first.GetFullName(), "First Casino");
+  EXPECT_STREQ(second.GetFullName(), "Second Casino");
 }
 
 TEST(CIDObj, TextStylesAreTheRichEditsFormats) {
-  unsetenv("CASINO_IDENTITY");
+  ScopedEnv identity("CASINO_IDENTITY", nullptr);
   CCIDObj cid;
   // Until the floor writes them, the styles apply nothing; their sizes are the rich edit's.
   for (const CHARFORMAT* cf : {&cid.m_TextStyle1.cf, &cid.m_TextStyle2.cf, &cid.m_TextStyle3.cf}) {
